In the chord entry dialog, the live diagram is display only, so correcting one string means finding and retyping the right character in the fingering field. Please let the user adjust a chord in place. A left click on a drawn string should raise its mark one step and a right click should lower it, from "x" through "0" to "6". The same clicks left of the strings should step the base fret between 1 and 99. Up and Down should do likewise in the base fret and fingering fields, at the cursor for marks. Tooltips should explain this. Typing keeps working as before.

The diagram in this dialog is output only. `AddOwnerDrawn` gets a lambda that forwards painting to `OnDrawItem`, the returned control is not kept, and nothing handles a mouse press on it. A user who sees a dot one fret too low has to count characters in the fingering field, select the right one and type over it. I want the picture and the two fields to accept small steps directly.

The constraint that shapes the design is that the three fields are already the single source of truth. `textChanged` on each of them leads to `OnChangeFields`, and on the base fret and fingering it also leads to the repaint handlers. If a step is just another change to a field's text, the check and the diagram follow without new state, and OK stores whatever the fields hold, as it does now.

I considered overriding mouse and key handlers on `CEditDlg` itself, but that would change the class declaration for something that is internal to the dialog. A small `QObject` in the anonymous namespace, installed as an event filter on the diagram and the two fields, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. Giving it the dialog as parent ties its lifetime to the controls it watches.

To find the string under a click I use `DiagramStringX`, which gives the pixel column of each string line in the picture. The diagram is drawn at the canvas's origin and the canvas covers the control, so the event's x coordinate can be compared with it directly. Half the distance between the first two strings is the reach on either side. A press further left than the first string's reach counts as the base fret, because its number is drawn there, and a press right of the last string's reach changes nothing.

I deliberately do not try to place a dot at the clicked row. The diagram header exposes the x positions of the strings but no y positions for the fret rows, so I would have to copy drawing constants that could drift apart from the drawing code. Stepping needs only the string, and it also reaches "x" and "0", which have no row to click on.

The order of marks is "x0123456", and a step moves one place in it and stops at both ends. Take a fingering of "002210". Today a click on the third string does nothing and the field still reads "002210". With the stepper, a left click gives "003210", while a right click on the original gives "001210". A right click on a string already at "x", or a left click on one at "6", leaves the text untouched.

The fingering field can hold characters outside that order, such as "X" or "7", since only its length is limited. `indexOf` returns -1 for those, and with the bound applied a step in either direction lands on "x". That matches how Modify already reads unknown marks from a library line, so I see no reason for a separate rule.

For the base fret I start from `DiagramBaseFret`, which treats an empty field as "1". Up from an empty field therefore gives "2" and Down gives "1". From "12" the results are "13" and "11". The lower bound is 1 because fret 0 makes no sense as the diagram's top row, although typing "0" remains possible. One small oddity follows from that: Down on "0" moves to "1", which I accept because it brings the field back into the sensible range.

I write the new value with `setSelection` and `insert` rather than `setText`. `setText` clears the undo history and moves the cursor to the end, which would make repeated Up presses on an inner mark drift to the last string. `insert` replaces the selection as a single text change, so the dialog should see one `textChanged` per step. The cursor is then put back where it was, and if the text has become shorter, as from "10" to "9", it simply stays at the end.

In the fingering field, Up and Down act on the mark after the cursor, or on the last mark when the cursor stands at the end. An empty field has nothing to step, so the key is consumed without effect. The field is created with `TabStop::No`, so it normally gets the focus by a click, and that click also chooses the string. A partly typed fingering can be stepped by key too, even though its diagram is not drawn yet.

Clicks need a stricter condition. `OnDrawItem` draws nothing until six marks are present, so a click on a shorter fingering would hit a string the user cannot see. The filter ignores presses in that state, including those left of the strings, and lets them pass on as they do today. Other mouse buttons pass on as well.

Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, fast clicking would lose every second step, so both event types go through the same path.

None of this is obvious from looking at the dialog, so the diagram and both fields get a tooltip in `OnInitDialog`. Two comments also need care. The one in `OnChangeBaseFret` says the diagram keeps its last base fret until a digit is typed, which stops being the whole truth once a step can fill the empty field. The one above `OnDrawItem` should say that a blank diagram takes no clicks.

A test should build a `CEditDlg`, find the controls with `GetDlgItem`, and send presses at `DiagramStringX` positions. It should pin down both directions, both ends of the mark order, an unknown mark, a five-mark fingering that ignores clicks, and a double click that counts. For keys, it should cover the empty base fret, the bounds 1 and 99, and the cursor staying put after a step on an inner mark. Pressing OK afterwards and reading `g_editLine` would confirm that a stepped value is stored like a typed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord entry dialog from fixed controls and fills it from the edit handover globals.
  * It rechecks and redraws as the fields change, and on OK writes the built line back to those
- * globals. Tests can replace the dialog through a stored runner.
+ * globals. Clicks on the diagram and the Up and Down keys step the marks and the base fret by
+ * changing the same fields. Tests can replace the dialog through a stored runner.
  */
 #include "editdlg.h"
 
@@ -11,8 +12,10 @@
 #include "edithandover.h"
 #include "plectrelids.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -20,8 +23,114 @@
 
 // With the digits-only validator, the base fret field holds 0 to 99 or nothing.
 constexpr int kBaseFretLimit = 2;
-// The diagram is drawn only once the fingering holds this many marks.
+// Stepping keeps the base fret within these; a typed 0 is left alone until it is stepped.
+constexpr int kLowestBaseFret = 1;
+constexpr int kHighestBaseFret = 99;
+// The diagram is drawn, and takes clicks, only once the fingering holds this many marks.
 constexpr int kFingeringLimit = 6;
+
+// Replaces part of a field as typing would, so that undo still works, and leaves the cursor where
+// it was.
+void ReplaceText(QLineEdit *field, int start, int length, const QString &text)
+{
+    const int cursor = field->cursorPosition();
+    field->setSelection(start, length);
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
+
+// Moves the mark of `string` one step up or down; a mark the library cannot hold becomes "x".
+void StepMark(QLineEdit *fingering, int string, int step)
+{
+    static const QString order = QStringLiteral("x0123456");
+    const QChar mark = fingering->text().at(string);
+    const int place = int(order.indexOf(mark)) + step;
+    const QChar next = order.at(qBound(0, place, int(order.size()) - 1));
+    if (next != mark)
+        ReplaceText(fingering, string, 1, QString(next));
+}
+
+// Moves the base fret one step up or down; an empty field counts as 1, as in the diagram.
+void StepBaseFret(QLineEdit *baseFret, int step)
+{
+    const QString text = baseFret->text();
+    const int fret = DiagramBaseFret(text).toInt() + step;
+    const QString next = QString::number(qBound(kLowestBaseFret, fret, kHighestBaseFret));
+    if (next != text)
+        ReplaceText(baseFret, 0, int(text.size()), next);
+}
+
+// The string at pixel column `x` of the diagram: -1 left of them all, kFingeringLimit right of
+// them all.
+int DiagramStringAt(int x)
+{
+    const int reach = (DiagramStringX(1) - DiagramStringX(0)) / 2;
+    if (x < DiagramStringX(0) - reach)
+        return -1;
+    int string = 0;
+    while (string < kFingeringLimit && x > DiagramStringX(string) + reach)
+        ++string;
+    return string;
+}
+
+// Turns clicks on the diagram and Up and Down in the two fields into steps of the fields' text.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit *baseFret, QLineEdit *fingering, QWidget *diagram, QObject *parent)
+        : QObject(parent), m_baseFret(baseFret), m_fingering(fingering), m_diagram(diagram)
+    {
+        m_baseFret->installEventFilter(this);
+        m_fingering->installEventFilter(this);
+        m_diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_diagram) {
+            // The second press of two quick clicks arrives as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                return OnPress(*static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::KeyPress) {
+            return OnKey(watched, static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    bool OnPress(const QMouseEvent &event)
+    {
+        const int step = event.button() == Qt::LeftButton ? 1 : event.button() == Qt::RightButton ? -1 : 0;
+        if (step == 0 || m_fingering->text().size() < kFingeringLimit)
+            return false;
+        const int string = DiagramStringAt(event.pos().x());
+        // The base-fret number stands left of the strings.
+        if (string < 0)
+            StepBaseFret(m_baseFret, step);
+        else if (string < kFingeringLimit)
+            StepMark(m_fingering, string, step);
+        return true;
+    }
+
+    bool OnKey(QObject *field, int key)
+    {
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int marks = int(m_fingering->text().size());
+        // The mark after the cursor, or the last one when the cursor is at the end.
+        if (field == m_baseFret)
+            StepBaseFret(m_baseFret, step);
+        else if (marks > 0)
+            StepMark(m_fingering, qMin(m_fingering->cursorPosition(), marks - 1), step);
+        return true;
+    }
+
+    QLineEdit *m_baseFret;
+    QLineEdit *m_fingering;
+    QWidget *m_diagram;
+};
 
 std::function<int(QWidget *)> &EditDialogRunner()
 {
@@ -41,7 +150,8 @@
     m_baseFret = AddEdit(IDC_BASE_FRET, QRect(129, 42, 16, 14), TabStop::Yes);
     AddStaticText(IDC_STATIC, QStringLiteral("Chord name:"), QRect(83, 26, 42, 8), Qt::AlignLeft);
     m_chordName = AddEdit(IDC_CHORD_NAME, QRect(129, 22, 40, 14), TabStop::Yes);
-    AddOwnerDrawn(IDC_EDIT_DIAGRAM, QRect(177, 36, 36, 20), [this](int id, Canvas &canvas) { OnDrawItem(id, canvas); });
+    QWidget *diagram = AddOwnerDrawn(IDC_EDIT_DIAGRAM, QRect(177, 36, 36, 20),
+                                     [this](int id, Canvas &canvas) { OnDrawItem(id, canvas); });
     m_fingering = AddEdit(IDC_FINGERING, QRect(182, 20, 31, 14), TabStop::No);
     m_chordCheck = AddStaticText(IDC_EDIT_CHECK, QString(), QRect(17, 62, 196, 18), Qt::AlignLeft);
     m_chordCheck->setTextFormat(Qt::PlainText);
@@ -59,6 +169,8 @@
     OnChangeFields();
     for (QLineEdit *field : {m_chordName, m_baseFret, m_fingering})
         connect(field, &QLineEdit::textChanged, this, &CEditDlg::OnChangeFields);
+    // Steps change the fields' text, so the connections above recheck and redraw after them too.
+    new CFieldStepper(m_baseFret, m_fingering, diagram, this);
 }
 
 void CEditDlg::OnInitDialog()
@@ -66,6 +178,10 @@
     m_baseFret->setMaxLength(kBaseFretLimit);
     m_baseFret->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_baseFret));
     m_fingering->setMaxLength(kFingeringLimit);
+    m_baseFret->setToolTip(QStringLiteral("Up and Down change the base fret"));
+    m_fingering->setToolTip(QStringLiteral("Up and Down change the mark at the cursor"));
+    GetDlgItem(IDC_EDIT_DIAGRAM)
+        ->setToolTip(QStringLiteral("Click a string or the base fret to raise it, right-click to lower it"));
 
     // The main dialog sets g_editAdding before each run; Modify also needs g_editLine to hold the
     // line it splits.
@@ -86,7 +202,7 @@
 void CEditDlg::OnChangeBaseFret()
 {
     // Emptying the field brings no repaint of its own, so the diagram keeps its last base fret
-    // until a digit is typed.
+    // until a digit is typed or the field is stepped.
     if (!m_baseFret->text().isEmpty())
         update();
 }
@@ -109,7 +225,8 @@
 }
 
 // The live diagram, drawn from the fields as they stand once all six marks
-// are there; with fewer, its area shows only the dialog's background.
+// are there; with fewer, its area shows only the dialog's background and
+// CFieldStepper takes no clicks on it.
 void CEditDlg::OnDrawItem(int id, Canvas &canvas)
 {
     const QString marks = m_fingering->text().left(kFingeringLimit);
